The reader in request_from_json accepts a request as an object with its tag anywhere and unknown keys ignored, or as a positional array, and it rejects a repeated key. The tests check these rules only for a few hand-picked commands, so a command such as pause could stop reading from its array form unnoticed. Every request that has a write case should also be checked as an array, with its keys in reverse order, with unknown keys present and with each top-level key repeated. Array scan targets and array-form failures also need more cases, with exact error texts.

The table of write cases is already tied to the program. The RequestTable test fails when an alternative of Request or of the scan target type has no case, so that table always holds at least one example of each. The reading cases have no such tie. They are lists of JSON texts chosen by hand, and nothing forces a new command to appear in them.

The gap shows in the array form. Around the cases I extend, pause appears as an array with the string "30" and as an array with one element too many. Both are failures, and neither says that a valid array for pause reads correctly. If the reader mishandled the array for that command alone, these two cases could still pass.

The rules at stake belong to the reader and not to any one command. The declaration of request_from_json in service/request.hpp says that the tag may stand anywhere, that other keys are ignored, and that an array holds the tag followed by the fields in order. Rules stated that generally are best checked over all the requests, and the write cases are the list that already covers them.

So I derive the other forms from the bytes of each write case. A new fixture, RequestForms, takes the same WriteCase parameter and parses those bytes into a Json value. Each test of an accepted form then rearranges the value, passes it to request_from_json and compares the result with the Request stored in the case. Comparing Request values is stricter than comparing rewritten text, because it does not depend on the writer at all.

The alternative is to keep adding literal array and object texts to the RequestReading lists. That would need several lines for each command, and a command added later would still be missed until someone remembered it. Deriving the forms means that the one case the coverage test demands brings the other forms with it. I say so in the comment above that test, because the person adding a row will read it there.

The array form comes from a helper that takes the member values in written order and drops the keys. This works because the tag is written first and the fields follow in row order, which is also the order the array form expects. An unset limit is written as null, so its array is ["events",null], which keeps the element that the array form needs. An unset mail_protection is left out, so its array is just ["set_option"], which is allowed because that field may be absent in either form.

A nested target needs more care. The label of a path target is left out when it is unset, but wire::optional says that the array form needs the element. Flattening a target without a label would therefore give ["path","/x"], which is too short. I keep nested targets as objects in the derived arrays, and I write the array targets out by hand in the ScanTargets list, where the short one can be a failure case in its own right.

For the key order, I reverse the members and do the same inside a nested object, so both cmd and kind come last. That is the hardest position for a tagged reader, because every field arrives before the reader knows which alternative it belongs to. The test for unknown keys puts a key named page in front, again in both the request and its target, so the reader must skip something it does not know before it reaches the tag.

Take a case whose bytes are {"cmd":"pause","minutes":30}. The derived array is ["pause",30], the reversed object is {"minutes":30,"cmd":"pause"}, and the one with an unknown key is {"page":1,"cmd":"pause","minutes":30}. All three must give a Pause of 30 minutes. At present the nearby array cases for pause reach only the errors for a missing element, for a wrong type and for an extra element.

Repeated keys need a failure instead of an equal request. For each member of the written object, the test appends a copy of it and expects the duplicate-field text with that key. For the same pause case this gives "duplicate field `cmd`" in one round and "duplicate field `minutes`" in the next. Both copies hold a valid value, so no type error can come before the duplicate. A repeated null limit must count as a duplicate as well, which is probably the least obvious round, because a reader that took null for absent would let it through.

That test has to build the object in code or parse with JsonDuplicates::Keep, since the default of parse_json merges repeated keys. I build it from Json::Object, which is a plain vector of members and keeps both copies. The bytes from the write cases have no repeated keys, so the default parse is fine for obtaining the starting value.

The literal cases then cover what cannot be derived from a valid request. For targets, ["mail"], ["full"] and a path with a label must read. ["path","/d"] must fail with "invalid length 1, expected struct variant ScanTarget::Path with 2 elements", which follows the same counting as the existing case ["path"] with its length of 0. A null path, a numeric label, an extra element and an unknown kind each get their own text.

For commands in array form, I add the short array for scan, wrong values inside decide, and arrays that are one element too long for commands with one or two fields. ["decide","x","keep",1] gives "invalid length 3, expected 2 elements in sequence", which is the plural counterpart of the text that ["pause",1,2] already pins. A null flag for set_option must read as unset, just as a null does in the object form.

The existing checks stay as they are, and no expectation becomes looser. When a form is rejected or read differently, the failure prints the JSON that was tried, because a derived value appears nowhere in the source. I include algorithm for std::reverse and utility for std::move. The opening comment of the file also has to mention the derived forms, since it describes what the reading checks cover.

@@ -1,16 +1,20 @@
 /*
  * Checks the request codec. write_request must produce exact bytes for every command and scan
  * target, and request_from_json must read those bytes back to an equal Request. A coverage test
- * ties the write table to kRequests and kScanTargets, so every alternative has a case. The reading
- * cases cover the object form, the decision and target encodings and a positional array form. Each
+ * ties the write table to kRequests and kScanTargets, so every alternative has a case. The same
+ * requests are also read as arrays, with their keys reversed and with unknown keys, and must fail
+ * when a key is repeated. The reading cases cover the object form, the decision and target
+ * encodings and a positional array form. Each
  * compares either the canonical text written back from the result or the reader's exact error
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, RequestWriting, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A request added to the table gets its exact bytes above, and so does a scan target.
+// A request added to the table gets its exact bytes above, and so does a scan target. RequestForms
+// below runs over the same cases, so the new alternative is read in the other forms as well.
 TEST(RequestTable, EveryRequestAndTargetHasItsBytes) {
   // One flag per alternative of Request and of the scan target type, sized from the tables; each
   // case marks the alternative it holds through index().
@@ -140,6 +145,71 @@
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading the other forms of every written request. The forms are derived from the exact bytes, so
+// each request with a write case is covered without a case of its own here.
+
+// The array form of a written request: the tag, then the value of each field in written order. A
+// nested target stays an object, because a label left out there would make its array too short.
+Json positional(const Json& written) {
+  Json::Array items;
+  for (const auto& member : written.as_object()) items.push_back(member.second);
+  return Json(std::move(items));
+}
+
+// The same object with its members in reverse order, so that the tag comes last. A nested target
+// is reversed too.
+Json reversed(const Json& v) {
+  if (!v.is_object()) return v;
+  Json::Object members;
+  for (const auto& member : v.as_object()) members.emplace_back(member.first, reversed(member.second));
+  std::reverse(members.begin(), members.end());
+  return Json(std::move(members));
+}
+
+// The same object with a key that no row has in front of the tag, in a nested target as well.
+Json with_unknown_key(const Json& v) {
+  if (!v.is_object()) return v;
+  Json::Object members;
+  members.emplace_back("page", 1);
+  for (const auto& member : v.as_object()) members.emplace_back(member.first, with_unknown_key(member.second));
+  return Json(std::move(members));
+}
+
+class RequestForms : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // The exact bytes of the case as a value.
+  Json written() const { return parse_json(GetParam().bytes).value(); }
+
+  // The derived JSON stands nowhere in this file, so a failure prints it.
+  void expect_same_request(const Json& form) const {
+    auto r = request_from_json(form);
+    ASSERT_TRUE(r.ok()) << form.dump() << ": " << r.error().text();
+    EXPECT_TRUE(*r == GetParam().request) << form.dump();
+  }
+};
+
+TEST_P(RequestForms, ArrayReadsAsTheSameRequest) { expect_same_request(positional(written())); }
+
+TEST_P(RequestForms, TagLastReadsAsTheSameRequest) { expect_same_request(reversed(written())); }
+
+TEST_P(RequestForms, UnknownKeysAreIgnored) { expect_same_request(with_unknown_key(written())); }
+
+// Both copies hold the same valid value, a null limit included, so only the repeat can fail.
+TEST_P(RequestForms, RepeatingAnyKeyFails) {
+  const Json once = written();
+  for (const auto& member : once.as_object()) {
+    Json::Object twice = once.as_object();
+    twice.push_back(member);
+    auto r = request_from_json(Json(std::move(twice)));
+    ASSERT_FALSE(r.ok()) << member.first;
+    EXPECT_EQ(r.error().text(), "duplicate field `" + member.first + "`");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, RequestForms, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Reading what the page sends.
@@ -303,6 +373,20 @@
         fails(R"({"cmd":"scan_start","target":"full"})",
               "invalid type: string \"full\", expected internally tagged enum ScanTarget"),
         fails(R"({"cmd":"scan_start","target":null})", "invalid type: null, expected internally tagged enum ScanTarget"),
+        // Array targets: a path needs both of its elements, though the label may be null.
+        reads(R"({"cmd":"scan_start","target":["mail"]})", R"({"cmd":"scan_start","target":{"kind":"mail"}})"),
+        reads(R"({"cmd":"scan_start","target":["full"]})", R"({"cmd":"scan_start","target":{"kind":"full"}})"),
+        reads(R"({"cmd":"scan_start","target":["path","/d","@target.downloads"]})",
+              R"({"cmd":"scan_start","target":{"kind":"path","path":"/d","label":"@target.downloads"}})"),
+        fails(R"({"cmd":"scan_start","target":["path","/d"]})",
+              "invalid length 1, expected struct variant ScanTarget::Path with 2 elements"),
+        fails(R"({"cmd":"scan_start","target":["path",null,null]})", "invalid type: null, expected path string"),
+        fails(R"({"cmd":"scan_start","target":["path","/d",5]})", "invalid type: integer `5`, expected a string"),
+        fails(R"({"cmd":"scan_start","target":["path","/d",null,1]})",
+              "invalid length 3, expected 2 elements in sequence"),
+        fails(R"({"cmd":"scan_start","target":["full",1]})", "invalid length 1, expected 0 elements in sequence"),
+        fails(R"({"cmd":"scan_start","target":["disk"]})",
+              "unknown variant `disk`, expected one of `path`, `mail`, `full`"),
         fails(R"({"cmd":"scan_start","target":[]})", "missing field `kind`")));
 
 // The array form puts the command name first and each field after it by position. Length errors
@@ -333,6 +417,15 @@
         fails(R"(["pause","30"])", "invalid type: string \"30\", expected u64"),
         fails(R"(["status",1])", "invalid length 1, expected 0 elements in sequence"),
         fails(R"(["pause",1,2])", "invalid length 2, expected 1 element in sequence"),
+        fails(R"(["events",null,1])", "invalid length 2, expected 1 element in sequence"),
+        fails(R"(["set_option",true,1])", "invalid length 2, expected 1 element in sequence"),
+        fails(R"(["decide","x","keep",1])", "invalid length 3, expected 2 elements in sequence"),
+        // A value in its place is read as it is in the object form.
+        reads(R"(["set_option",null])", R"({"cmd":"set_option"})"),
+        fails(R"(["decide",5,"keep"])", "invalid type: integer `5`, expected a string"),
+        fails(R"(["decide","x","maybe"])", "unknown variant `maybe`, expected one of `allow`, `delete`, `keep`"),
+        fails(R"(["scan_start",null])", "invalid type: null, expected internally tagged enum ScanTarget"),
+        fails(R"(["scan"])", "invalid length 0, expected struct variant Request::Scan with 1 element"),
         fails(R"(["scan_start",["path"]])", "invalid length 0, expected struct variant ScanTarget::Path with 2 elements")));
 
 // The input is built directly as a Json value rather than parsed. The message must list the names
